The camera rig cases are tedious to adjust because they repeat what they know about the rig. The positions of its two cameras are typed out in check after check, and the eased blend weights are worked out by hand as bare decimals, next to comments that derive them again. The rule that the frame noticing a switch adds no blend time is explained in just one case, though others count on it. State these facts once and let the cases use them. Frame counts must stay the same, and no check may become weaker.

The cases that load the rig all depend on one or more of the same few facts: where the two cameras stand, how the blend eases, and which frame starts the blend clock. At present these facts are written down case by case. The checks compare the shown position with glm::vec3(0, 5, 10) or glm::vec3(20, 5, 10), and a reader has to recognise these as the GamePlay and the FreePlay camera.

The blend arithmetic is repeated in a less obvious way. The ease case multiplies 20 by 0.15625f and derives that number in a comment from 3t² - 2t³. The case about the outgoing camera starts with w set to the same 0.15625f, later assigns 0.31640625f, and has its own comment for the second value. The formula therefore exists only in prose, and nothing ties the decimals to it or to the frame counts that produce them.

The third fact is the frame that notices the switch. The ease case explains that this frame shows weight 0 and that blend time counts from the next one. The disabled brain case simply steps three frames and says that this is a quarter of the blend time, which makes sense only if the reader already knows the rule. The outgoing camera case steps once, moves the camera and steps twice more, again without a word about it.

I want one place for each fact. The two positions become the constants kGamePlayAt and kFreePlayAt. Their names match the members gamePlay and freePlay, so a check such as EXPECT_EQ(shown(), kFreePlayAt) says which camera the view should have reached. The scene text that loadRig() writes still has to hold the same numbers, because it is JSON, and the comment on the constants says so.

I considered building that scene text from the constants so that the numbers would exist only once. It would mean formatting floats into a raw string, which makes the scene harder to read for little gain. If the two ever disagree, the ease case fails at its first position check or at its last one, since those compare the shown pose exactly with both constants. A comment is enough here.

For the ease I add easedWeight(int n), which takes the number of frames that the blend has run. Frames are a better argument than a fraction of time, because the cases move by stepping frames, and kFrame converts one into the other. With kFrame at 0.125, two frames give t = 0.25 and three frames give t = 0.375. The function computes t * t * (3 - 2 * t), which is the same polynomial as 3t² - 2t³.

A formula in a test carries a risk: a slip in it could go unnoticed if someone later changes the tested code to match. The decimals worked out by hand are an independent record, so I keep them as static_asserts beside the function. easedWeight(2) has to be 0.15625f, easedWeight(3) has to be 0.31640625f, and the start, the middle and the end have to be 0, 0.5 and 1. Exact comparison is safe, since all these values and the intermediate products are sums of a few powers of two that a float represents exactly.

On top of that, blendedAt(from, to, n) gives the position between two points after n frames. Take the quarter point of the ease case. The present check asks for x near 20 * 0.15625f, which is 3.125. The new check asks for the whole position near blendedAt(kGamePlayAt, kFreePlayAt, 2), which is (3.125, 5, 10). The distance tolerance in expectNear is 1e-4, the same as the old tolerance on x, so x is held at least as tightly as before and y and z are now held too.

The comparison with a linear blend stays as its own check, because it makes the point of that step: the eased view has to lag behind. Its bound is 20 * 0.25f today and becomes kFreePlayAt.x * 0.25f, which is 5 in both forms. I leave the 0.25f visible there, since that is the linear weight and has nothing to do with the ease. The halfway check goes from the literal {10, 5, 10} to blendedAt with four frames, whose weight is 0.5, so the expected point is the same.

The outgoing camera case is the second worked example. The camera is raised to y = 9 and the brain steps two frames, and the present expectation is {20 * w, 9 - 4 * w, 10}, which comes to (3.125, 8.375, 10). With a local constant raised at (0, 9, 10), blendedAt(raised, kFreePlayAt, 2) gives the same point, because the y difference is -4. After the camera is destroyed and one more frame has run, n is 3 and both forms give (6.328125, 7.734375, 10). The expression 9 - 4 * w needed a comment to explain it, whereas the new call names its two ends directly.

The frame that notices the switch gets a fixture helper, switchCamera(trigger), which sets the trigger and steps once. Its comment states that this frame shows weight 0, so the frames stepped afterwards are exactly the n that easedWeight() and blendedAt() expect. In the disabled brain case, step(3) becomes switchCamera followed by step(2). That is still three frames in total, and the two that remain are the quarter the comment speaks of. The loop in that case keeps calling setTrigger itself, because the brain is off there and no blend is starting.

I also thought about letting loadRig() or the helper check the active camera and isBlending() on every switch. That would move checks out of the case that is about them, and a failure would then show up in cases concerned with something else. The helper therefore only sets the trigger and steps. Similarly, I do not fold the exact comparisons into expectNear. Poses reached at the end of a blend or with no shake have to match exactly, so EXPECT_EQ stays wherever it is used now.

The noise and overlapping shake cases need only the constant. The offset is still the shown position minus (0, 5, 10), the view still has to return to exactly that point once the profile is cleared, and the check that it is shaking still uses EXPECT_NE against the same point. No gain, bound or frame count in those cases is touched.

CameraBrain is documented to ease in and out over defaultBlendTime and to blend from where the view stands, and these cases go on checking that behaviour from outside. The positions that blendedAt() gives are computed only from the test's own constants and never read back from the brain, so the checks against them remain independent of the code they test. What has to hold afterwards is simple: the same frames are stepped in each case, every expected position has the same value as before, and the static_asserts pin the weights at compile time. If someone later changes kFrame, those asserts fail first and point to the one place where the arithmetic lives.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kFrame = 0.125f; // exact sums: a blend of 1 s is 8 frames
+
+// Where the two cameras of the rig stand. The scene text in loadRig() must hold the same numbers.
+const glm::vec3 kGamePlayAt(0, 5, 10);
+const glm::vec3 kFreePlayAt(20, 5, 10);
+
+// The weight of the incoming camera when a blend of 1 s has run for n frames. The ease is
+// 3t² - 2t³, where t is the share of the blend time that has passed.
+constexpr float easedWeight(int n) {
+    const float t = static_cast<float>(n) * kFrame;
+    return t * t * (3.0f - 2.0f * t);
+}
+// Worked out by hand, so that a slip in the formula above cannot pass for the expected ease.
+static_assert(easedWeight(0) == 0.0f);
+static_assert(easedWeight(2) == 0.15625f);    // 0.1875 - 0.03125
+static_assert(easedWeight(3) == 0.31640625f); // 0.421875 - 0.10546875
+static_assert(easedWeight(4) == 0.5f);
+static_assert(easedWeight(8) == 1.0f);
+
+// The position shown when a blend of 1 s between two points has run for n frames.
+glm::vec3 blendedAt(glm::vec3 from, glm::vec3 to, int n) { return from + (to - from) * easedWeight(n); }
 
 // The EndPoint state is reachable by its trigger, yet the rig's driver has no row for it. That
 // lets a case enter a state that names no camera of its own.
@@ -87,10 +107,17 @@
         brain = engine().find("Main Camera")->getComponent<CameraBrain>();
         shake = resources().load<NoiseProfile>("data/shake");
         // One frame lets the default state choose its camera and the brain cut to it, so the cases
-        // begin at (0, 5, 10) with no blend under way.
+        // begin at kGamePlayAt with no blend under way.
         step();
     }
     void step(int n = 1) { frames(n, kFrame); }
+    // Sets a state trigger and runs the frame that notices the switch. That frame shows weight 0,
+    // so blend time counts from the frame after it: the frames stepped from here on are the n of
+    // easedWeight() and blendedAt().
+    void switchCamera(const char* trigger) {
+        animator->setTrigger(trigger);
+        step();
+    }
     glm::vec3 shown() const { return brain->transform().position(); }
     glm::quat shownRotation() const { return brain->transform().rotation(); }
     static CameraNoise* noiseOf(VirtualCamera* camera) { return camera->getComponent<CameraNoise>(); }
@@ -111,24 +138,20 @@
 TEST_F(CameraRigTest, AStateTriggerSwitchesTheCameraAndTheBrainBlendsWithAnEase) {
     loadRig();
     EXPECT_EQ(brain->activeCamera(), gamePlay) << "the default state's camera";
-    EXPECT_EQ(shown(), glm::vec3(0, 5, 10)) << "the first camera is cut to";
+    EXPECT_EQ(shown(), kGamePlayAt) << "the first camera is cut to";
     EXPECT_FALSE(brain->isBlending());
 
-    animator->setTrigger("FreePlay");
-    // The frame that notices the switch shows weight 0, so blend time counts from the frame after
-    // it: two more frames make 0.25 s of the 1 s blend.
-    step();
+    switchCamera("FreePlay");
     EXPECT_EQ(brain->activeCamera(), freePlay);
     EXPECT_TRUE(brain->isBlending());
-    expectNear(shown(), {0, 5, 10}, "the blend starts where the view was");
+    expectNear(shown(), kGamePlayAt, "the blend starts where the view was");
 
     step(2); // a quarter of the blend time: eased in, behind a linear blend
-    // The ease is 3t² - 2t³. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, so x is 3.125 where a
-    // linear blend would already be at 5.
-    EXPECT_NEAR(shown().x, 20 * 0.15625f, 1e-4f);
-    EXPECT_LT(shown().x, 20 * 0.25f);
+    // The eased x is 3.125 where a linear blend would already be at 5.
+    expectNear(shown(), blendedAt(kGamePlayAt, kFreePlayAt, 2), "a quarter of the time");
+    EXPECT_LT(shown().x, kFreePlayAt.x * 0.25f);
     step(2); // half the blend time: halfway
-    expectNear(shown(), {10, 5, 10}, "halfway");
+    expectNear(shown(), blendedAt(kGamePlayAt, kFreePlayAt, 4), "halfway");
     // Lens and rotation share the weight of the position: at one half, 60 and 40 degrees give 50,
     // and a quarter turn gives 45 degrees.
     EXPECT_NEAR(brain->fieldOfView(), 50.0f, 1e-4f);
@@ -137,17 +160,17 @@
     // hence the exact comparison.
     step(4);
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(shown(), glm::vec3(20, 5, 10));
+    EXPECT_EQ(shown(), kFreePlayAt);
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 40.0f);
     EXPECT_EQ(Log::count(LogLevel::Warning) + Log::count(LogLevel::Error), 0);
 }
 
 TEST_F(CameraRigTest, ADisabledBrainStaysExactlyWhereItIsUntilEnabledAgain) {
     loadRig();
-    animator->setTrigger("FreePlay");
-    // Three frames stop the blend at a quarter of its time, so the frozen pose is one that neither
-    // camera has.
-    step(3);
+    switchCamera("FreePlay");
+    // Two more frames stop the blend at a quarter of its time, so the frozen pose is one that
+    // neither camera has.
+    step(2);
     const glm::vec3 frozen = shown();
     const glm::quat frozenRotation = shownRotation();
     brain->setEnabled(false);
@@ -168,7 +191,7 @@
     // The new blend takes its full time again: one frame at weight 0, then eight frames of 0.125
     // s. Nothing of the interrupted blend is carried over.
     step(8);
-    EXPECT_EQ(shown(), glm::vec3(20, 5, 10));
+    EXPECT_EQ(shown(), kFreePlayAt);
 }
 
 TEST_F(CameraRigTest, NoiseMovesTheShownCameraOnlyWhileAProfileIsSet) {
@@ -179,14 +202,14 @@
     noiseOf(freePlay)->setProfile(shake);
     for (int i = 0; i < 8; ++i) {
         step();
-        EXPECT_EQ(shown(), glm::vec3(0, 5, 10)) << "no profile on the shown camera: no shake";
+        EXPECT_EQ(shown(), kGamePlayAt) << "no profile on the shown camera: no shake";
     }
 
     noise->setProfile(shake);
     int moved = 0;
     for (int i = 0; i < 16; ++i) {
         step();
-        const glm::vec3 offset = shown() - glm::vec3(0, 5, 10); // the camera is not turned: its axes are the world's
+        const glm::vec3 offset = shown() - kGamePlayAt; // the camera is not turned: its axes are the world's
         expectNear(offset, noise->positionOffset(), "the shake is the noise of this moment");
         EXPECT_LE(std::abs(offset.x), 0.5f);
         EXPECT_LE(std::abs(offset.y), 0.2f);
@@ -206,7 +229,7 @@
     // accumulated in the camera's own transform.
     noise->setProfile(nullptr);
     step();
-    EXPECT_EQ(shown(), glm::vec3(0, 5, 10));
+    EXPECT_EQ(shown(), kGamePlayAt);
     EXPECT_EQ(shownRotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -219,18 +242,18 @@
     step(2);
     shaker->shake(); // a quarter second later
     step(2);
-    EXPECT_NE(shown(), glm::vec3(0, 5, 10)) << "shaking";
+    EXPECT_NE(shown(), kGamePlayAt) << "shaking";
     // Six frames after the first shake and four after the second, the first routine has cleared
     // the profile while the second is still waiting.
     step(2);
     EXPECT_EQ(shaker->finished, 1) << "only the first shake has ended";
     EXPECT_EQ(noiseOf(gamePlay)->profile(), nullptr);
-    EXPECT_EQ(shown(), glm::vec3(0, 5, 10)) << "and it stopped both";
+    EXPECT_EQ(shown(), kGamePlayAt) << "and it stopped both";
     // The second routine now clears a profile that is already null. That must count as finished
     // and leave the view alone.
     step(4);
     EXPECT_EQ(shaker->finished, 2);
-    EXPECT_EQ(shown(), glm::vec3(0, 5, 10));
+    EXPECT_EQ(shown(), kGamePlayAt);
 }
 
 TEST_F(CameraRigTest, PriorityDecidesAmongCamerasNotOnStandby) {
@@ -303,24 +326,20 @@
 
 TEST_F(CameraRigTest, TheBlendFollowsTheOutgoingCameraUntilItIsDestroyed) {
     loadRig();
-    animator->setTrigger("FreePlay");
-    step();
-    gamePlay->transform().setPosition({0, 9, 10});
-    step(2);
-    float w = 0.15625f; // eased weight at a quarter of the blend
-    // With the outgoing camera raised to y = 9, the mix is 9(1 - w) + 5w = 9 - 4w. At w = 0.15625
-    // this gives (3.125, 8.375, 10).
-    expectNear(shown(), {20 * w, 9 - 4 * w, 10}, "from the outgoing camera where it is now");
+    switchCamera("FreePlay");
+    const glm::vec3 raised(0, 9, 10);
+    gamePlay->transform().setPosition(raised);
+    step(2);
+    // The blend now starts from the raised camera, which gives (3.125, 8.375, 10).
+    expectNear(shown(), blendedAt(raised, kFreePlayAt, 2), "from the outgoing camera where it is now");
     // From here gamePlay points at a destroyed object and must not be used. The brain has to go on
     // from the last pose it saw.
     engine().destroy(&gamePlay->gameObject());
     step();
-    // 3t² - 2t³ at t = 0.375 is 0.421875 - 0.10546875. The weight runs on without a jump although
-    // its starting camera is gone.
-    w = 0.31640625f; // at three eighths
-    expectNear(shown(), {20 * w, 9 - 4 * w, 10}, "from its last pose once it is gone");
+    // The weight runs on without a jump although its starting camera is gone.
+    expectNear(shown(), blendedAt(raised, kFreePlayAt, 3), "from its last pose once it is gone");
     step(5);
-    EXPECT_EQ(shown(), glm::vec3(20, 5, 10));
+    EXPECT_EQ(shown(), kFreePlayAt);
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
